The tests for page B of the periodic invoicing screen repeat the same steps by hand: showing the screen, pressing "Procesar" after clearing the recorded messages, stepping "CAccionB" down, leaving "CTipoDocumentoB" with Tab. One forgotten line in such a sequence changes what a check means, and the refusal checks already clear messages inconsistently. The PDF checks also repeat their failure output, and the two checks for absent items leave it out. Please remove this repetition, keep every present check at least as strict, and make every check on the PDF text show that text when it fails.

Two of the three tests in this file drive the page with keys, and the sequences they need are short but fixed. To check a run of "Procesar" exactly, the test calls mensajes->limpia(), then Procesa(b), and then compares mensajes->textos(). That triple stands in four places: the refusal of the limit field, the simulation, the invoicing run and the second press. Nothing connects the three lines, so a copy that loses the first one still compiles and compares against a list that includes older messages.

The refusal checks already show this drift. The first two call Procesa(b) without clearing and look at mensajes->textos().last(), while the third clears and compares the whole list. The comment there says that the list is cleared "at 428", which is a line number that tells a reader nothing. I want one way of pressing the button and reading what it said, and a comment that describes the checks themselves.

So I add MensajesAlProcesar, which clears, presses and returns the list. I make it return the messages instead of comparing them inside, because then EXPECT_EQ stays in the test body. A failure is reported on the line of the step that went wrong, and the expected text stays next to the step. A helper with the comparison inside would report its own line for every caller, and I would need a trace to find the right one.

The first two refusals need some care. I could compare their whole lists too, now that they are cleared first, but the present checks only establish the last message. Leaving an empty field on the way to the button may probably run other code, and I have not confirmed that it stays silent. I therefore keep the last-message comparison for those two and the exact comparison for the third.

Clearing before those two refusals has one consequence. If the second press showed nothing, today's list would still hold "Formato Fecha Incorrecto ... " from the first press, and the comparison with "Obligatorio Serie Factura ... " would fail normally. With a cleared list, calling last() would run on an empty QStringList, which is invalid. UltimoAlProcesar avoids that by returning an empty QString when there is no message, so the check fails as an ordinary comparison.

With the program behaving as the checks expect, the second refusal gives the same verdict both ways. Under the present lines the list holds the date message followed by the series message, and last() gives "Obligatorio Serie Factura ... ". Under the new lines the list holds only what the second press produced, and its last element is the same text. The difference is that the result no longer depends on what an earlier press left behind.

The action combo has the same kind of repetition. Both the simulation and the invoicing step set the focus on CAccionB, send Key_Down and compare currentText(). BajaAccion performs the first two and returns the text, so the test reads as "one step down lands on Simular" and then "one step down lands on Facturar". The comment about the combo order moves with it, since it explains why one key press is enough.

For the steps that follow, nothing changes in value. From "Listar", the first BajaAccion gives "Simular", and the run must still report exactly "Total Facturación Seleccionada: 1.050". The second gives "Facturar", and the run must still report "2 Creados Satisfactoriamente ...". The database checks between and after those runs stay as they are, because they are what shows that simulating writes nothing and that invoicing writes two notes.

Showing the screen is repeated in two tests as show(), activateWindow() and a wait for the active window. I put the three calls in MuestraActiva but leave ASSERT_TRUE in the tests. An ASSERT inside a helper only returns from the helper, so the test would carry on with an inactive window and every focus check after it would fail for a misleading reason. Returning bool keeps the early stop where it belongs.

The series test leaves CTipoDocumentoB twice with Tab and reads ESerieDocumentoB. SerieAlDejarTipo takes the index, sets the focus first and then the index, which is the order the second step uses now. The first step does not set an index today and relies on the type the page opens with. Passing 0 would hide that dependency, so I check currentText() against "Albarán" before it. Setting an index that is already current should change nothing in a combo box.

In that test the configured series are "G" for invoices and "H" for delivery notes. Index 0 must still give "H" and index 1 must still give "G". The extra check on the opening type follows from what the present lines need anyway: the first Tab only yields "H" if the page starts on delivery notes.

The PDF test has a different repetition. Most checks append texto.toStdString() by hand, and the ones with a pattern also build a QRegularExpression in place. The two checks that matter most when the listing selects too much, the absence of "FUTURO" and "PARADO", append nothing. If "FUTURO" appeared in the listing today, the failure would name the expression but not show where in the text the item was printed.

I solve this with ConTexto, which turns a bool into a testing::AssertionResult carrying the text, and two lambdas on top of it, contiene for literal text and casa for patterns. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE failures, so the absence checks gain the text as well. I keep literals and patterns apart on purpose: "1.050,00" used as a pattern would let its dot match any character, which would be a looser check than the present one. The patterns themselves, including the leading space and "\\n" around the subtotals, stay the same.

All of this stays inside the fixture and the three tests, and it needs no new include, since the gtest and Qt headers in use already provide these types. I leave the form that is never shown in the first block of the series test alone, because it calls the exit handler directly and shares no key sequence with the rest. The existing expectations, plus the check on the opening type, are the right thing to pin down, because the purpose is to say the same things with fewer chances of leaving a step out.

@@ -82,14 +82,58 @@
         b.BProcesarB->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b.BProcesarB, Qt::Key_Space);
     }
+
+    // Clears the recorded messages, presses "Procesar" and returns the messages shown since, so no
+    // check sees a message left by an earlier step.
+    QStringList MensajesAlProcesar(PaginaFacturacionPeriodicaB& b) {
+        mensajes->limpia();
+        Procesa(b);
+        return mensajes->textos();
+    }
+
+    // The last of those messages. Empty when none was shown, so the comparison fails instead of
+    // reading an empty list.
+    QString UltimoAlProcesar(PaginaFacturacionPeriodicaB& b) {
+        const QStringList textos = MensajesAlProcesar(b);
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+
+    // Shows the screen and waits until its window is active, which the focus checks need. The
+    // caller asserts the result, because an ASSERT in here would not stop the test.
+    static bool MuestraActiva(THFACTURACIONPERIODICA& f) {
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+
+    // Moves the action one entry down with the key and returns the one it lands on. The combo
+    // order is Listar, Simular, Facturar.
+    static QString BajaAccion(PaginaFacturacionPeriodicaB& b) {
+        b.CAccionB->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(b.CAccionB, Qt::Key_Down);
+        return b.CAccionB->currentText();
+    }
+
+    // Selects a document type and leaves the combo with Tab. That runs its exit, which writes the
+    // configured series for the type; returns the series the page then holds.
+    static QString SerieAlDejarTipo(PaginaFacturacionPeriodicaB& b, int tipo) {
+        b.CTipoDocumentoB->setFocus(Qt::OtherFocusReason);
+        b.CTipoDocumentoB->setCurrentIndex(tipo);
+        QTest::keyClick(b.CTipoDocumentoB, Qt::Key_Tab);
+        return b.ESerieDocumentoB->text();
+    }
+
+    // The outcome of a search in a text, carrying the whole text, so that a failed check shows it
+    // whether the search should have found something or not.
+    static testing::AssertionResult ConTexto(bool hay, const QString& texto) {
+        return (hay ? testing::AssertionSuccess() : testing::AssertionFailure()) << texto.toStdString();
+    }
 };
 
 TEST_F(EmpresaFacturacionPeriodicaBPantallaTest, ProcesarConLasTeclas) {
     Datos();
     THFACTURACIONPERIODICA f;
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(MuestraActiva(f));
     PaginaFacturacionPeriodicaB& b = Pagina(f);
     // "PeriodicosB" is "Si": the screen opens on this page, which replaced the placeholder.
     EXPECT_EQ(f.PFacturacionPeriodica->currentWidget(), f.TabFacturacionPeriodicaB);
@@ -107,22 +151,18 @@
     EXPECT_EQ(b.EArticuloBH->text(), "ZZZZZZZZZZZZZZZZZZZZ");
 
     // No date, no series, no limit: refused one by one, the cursor on the field.
-    Procesa(b);
-    // Only the last message is checked here. The list is cleared at 428, before the exact
-    // comparisons.
-    EXPECT_EQ(mensajes->textos().last(), "Formato Fecha Incorrecto ... ");
+    // The first two refusals compare only the last message of their run; the third compares the
+    // whole list.
+    EXPECT_EQ(UltimoAlProcesar(b), "Formato Fecha Incorrecto ... ");
     EXPECT_TRUE(b.EFechaDocumentoB->hasFocus());
     Teclea(b.EFechaDocumentoB, "1503");
     EXPECT_EQ(b.EFechaDocumentoB->text(), "15/03");
-    Procesa(b);
-    EXPECT_EQ(mensajes->textos().last(), "Obligatorio Serie Factura ... ");
+    EXPECT_EQ(UltimoAlProcesar(b), "Obligatorio Serie Factura ... ");
     EXPECT_TRUE(b.ESerieDocumentoB->hasFocus());
     Teclea(b.ESerieDocumentoB, "A");
-    mensajes->limpia();
-    Procesa(b);
     // The limit field shares the date message with the document date, so the focused field is what
     // tells the two refusals apart.
-    EXPECT_EQ(mensajes->textos(), QStringList{"Formato Fecha Incorrecto ... "});
+    EXPECT_EQ(MensajesAlProcesar(b), QStringList{"Formato Fecha Incorrecto ... "});
     EXPECT_TRUE(b.EFacturarBH->hasFocus());
     // Two-digit year of the period: with period 2024 the keys are "150324", shown as "15/03/24".
     Teclea(b.EFacturarBH, "1503" + periodo.right(2));
@@ -131,23 +171,14 @@
     EXPECT_EQ(b.EObservacionesB->text(), "SIN USO");
 
     // "Simular": 30 + 20 + 1000.
-    b.CAccionB->setFocus(Qt::OtherFocusReason);
-    // The combo order is Listar, Simular, Facturar, so each Down steps one action on.
-    QTest::keyClick(b.CAccionB, Qt::Key_Down);
-    EXPECT_EQ(b.CAccionB->currentText(), "Simular");
-    mensajes->limpia();
-    Procesa(b);
-    EXPECT_EQ(mensajes->textos(), QStringList{"Total Facturación Seleccionada: 1.050"});
+    EXPECT_EQ(BajaAccion(b), "Simular");
+    EXPECT_EQ(MensajesAlProcesar(b), QStringList{"Total Facturación Seleccionada: 1.050"});
     // Simulating only reports a total and writes no notes.
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
 
     // "Facturar": one delivery note per customer, the dates moved on.
-    b.CAccionB->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(b.CAccionB, Qt::Key_Down);
-    EXPECT_EQ(b.CAccionB->currentText(), "Facturar");
-    mensajes->limpia();
-    Procesa(b);
-    EXPECT_EQ(mensajes->textos(), QStringList{"2 Creados Satisfactoriamente ..."});
+    EXPECT_EQ(BajaAccion(b), "Facturar");
+    EXPECT_EQ(MensajesAlProcesar(b), QStringList{"2 Creados Satisfactoriamente ..."});
     // One note per due customer, numbered in order: A00001 for customer 1 and A00002 for customer
     // 2.
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Albaran in ('A00001', 'A00002')"), 2);
@@ -158,10 +189,8 @@
     // following year.
     EXPECT_EQ(FechaItem(2, "FechaSigCargo"), "10/02/" + QString::number(periodo.toInt() + 1));
     // Pressed again: nothing is due any more.
-    mensajes->limpia();
-    Procesa(b);
     // Every next-charge date has moved past 15/03, so a second run creates nothing.
-    EXPECT_EQ(mensajes->textos(), QStringList{"0 Creados Satisfactoriamente ..."});
+    EXPECT_EQ(MensajesAlProcesar(b), QStringList{"0 Creados Satisfactoriamente ..."});
     pruebas::Captura(f, "THFACTURACIONPERIODICA_B");
 }
 
@@ -182,19 +211,12 @@
     pruebas::GrabaItem("SerieFacturaPeriodicaCV", "G");
     pruebas::GrabaItem("SerieAlbaranPeriodicaCV", "H");
     THFACTURACIONPERIODICA f;
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(MuestraActiva(f));
     PaginaFacturacionPeriodicaB& b = Pagina(f);
-    b.CTipoDocumentoB->setFocus(Qt::OtherFocusReason);
-    // Tab leaves the combo and runs its exit, which writes the configured series for the type
-    // selected.
-    QTest::keyClick(b.CTipoDocumentoB, Qt::Key_Tab);
-    EXPECT_EQ(b.ESerieDocumentoB->text(), "H");
-    b.CTipoDocumentoB->setFocus(Qt::OtherFocusReason);
-    b.CTipoDocumentoB->setCurrentIndex(1);
-    QTest::keyClick(b.CTipoDocumentoB, Qt::Key_Tab);
-    EXPECT_EQ(b.ESerieDocumentoB->text(), "G");
+    // The page opens on delivery notes, so index 0 is the type already selected.
+    EXPECT_EQ(b.CTipoDocumentoB->currentText(), "Albarán");
+    EXPECT_EQ(SerieAlDejarTipo(b, 0), "H");
+    EXPECT_EQ(SerieAlDejarTipo(b, 1), "G");
 }
 
 TEST_F(EmpresaFacturacionPeriodicaBPantallaTest, ListadoEnPdf) {
@@ -232,23 +254,28 @@
     // tool.
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     const QString texto = pruebas::PdfATexto(pdf);
-    const auto contiene = [&texto](const QString& t) { return texto.contains(t); };
+    // contiene looks for the text as written, casa for a pattern. Both carry the text read from the
+    // PDF into the check.
+    const auto contiene = [&texto](const QString& t) { return ConTexto(texto.contains(t), texto); };
+    const auto casa = [&texto](const QString& patron) {
+        return ConTexto(texto.contains(QRegularExpression(patron)), texto);
+    };
     for (const char* t : {"LISTADO FACTURACION PERIODICA", "Clientes:", "Articulos:", "Nombre Cliente", "PM",
                           "Primer", "Último", "Sig. Cargo", "CLIENTE UNO", "CLIENTE DOS", "HOSTING", "DOMINIO",
                           "SOPORTE"})
-        EXPECT_TRUE(contiene(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+        EXPECT_TRUE(contiene(QString::fromUtf8(t))) << t;
     // " +" allows for however many spaces the text extraction puts between the label and the date.
-    EXPECT_TRUE(texto.contains(QRegularExpression("Fecha Facturación: +15/03/" + periodo.right(2)))) << texto.toStdString();
+    EXPECT_TRUE(casa("Fecha Facturación: +15/03/" + periodo.right(2)));
     EXPECT_FALSE(contiene("FUTURO"));
     EXPECT_FALSE(contiene("PARADO"));
     // The next charge date of an item, and the subtotals of each customer and the total.
-    EXPECT_TRUE(contiene("10/02/" + periodo.right(2))) << texto.toStdString();
+    EXPECT_TRUE(contiene("10/02/" + periodo.right(2)));
     // Customer 1's subtotal, 30 + 20. The leading space and line end keep it from matching inside
     // "1.050,00".
-    EXPECT_TRUE(texto.contains(QRegularExpression(" 50,00\\n"))) << texto.toStdString();
+    EXPECT_TRUE(casa(" 50,00\\n"));
     // Customer 2's subtotal, SOPORTE's 1000 with a thousands dot.
-    EXPECT_TRUE(texto.contains(QRegularExpression(" 1\\.000,00\\n"))) << texto.toStdString();
-    EXPECT_TRUE(contiene("1.050,00")) << texto.toStdString();
+    EXPECT_TRUE(casa(" 1\\.000,00\\n"));
+    EXPECT_TRUE(contiene("1.050,00"));
 }
 
 }  // namespace
